The grid tests only check ripmap grids that are filled completely in one go. The reduction code can also grow a grid in steps, or fill just the levels that are asked for and pick up again after a stop. Nothing here checks that those partial fills store the same pixels. Please cover them: a grown grid and a grid filled on demand should match the reference for the 32-bit and the 8-bit stores, without reducing a level twice. An on-demand 8-bit fill that is stopped part-way should be completed correctly by the next call.

The header comment promises that filling in bands of rows stores exactly what one call over all rows stores. `checkBandsMatchOneCall` proves this for one way of filling: a fresh grid, a single `reduceGrid` call up to level (U, V), and a comparison against the `whole` grid, where each step is one call over its region. A fill that starts from levels already present is never compared.

That is a real gap, because `reduceGrid` takes two more arguments, `haveU` and `haveV`, which tell it which levels are already filled. Beside it, `reduceGridLevels` fills a chosen set of levels plus those they are reduced from, and marks each finished one. Both promise the bytes that a complete fill gives, and this file is the natural place to hold them to it.

A mistake there would be quiet. If a grown grid skipped a level it still needed, that level would keep its initial contents, and a renderer would blend in a blank or stale sample. If a level were reduced twice, the pixels would be right but the work wasted. So I want two kinds of check: equal pixels, and a count of how many levels were actually reduced.

The reference already exists. By the end of each `GridCase`, `whole` holds every level reduced by single calls. I pass it, with the same `prep`, `rx`, `ry` and `rxy`, to two new helpers called inside that loop. Both pixel formats and all the awkward regions are then covered without writing the reduction lambdas again.

The alternative is separate tests for each way of filling, each building its own reference. That would name failures more directly, but it would repeat the lambdas or need a wrapper type for each store. A `SCOPED_TRACE` in each helper gives nearly the same information. Since the shared function now checks more than bands, I rename it `checkFillsMatchOneCall`; the test names stay as they are.

The growth check goes to (1, 0), then (1, 2), then (4, 3), and asks for (4, 3) once more. A counter in the prepare callback records how many levels have been reduced. After reaching (U, V) the total has to be (U + 1) * (V + 1) - 1, since level (0, 0) is the source. That gives 1, 5, 19 and again 19, so the repeated request must reduce nothing.

The first two sizes are deliberately lopsided. Going from (1, 0) to (1, 2) adds levels down while the level across is already there, and the step to (4, 3) starts from a rectangle rather than a square. If the code treated a level as present when only one of its two indices was within range, the count would fall short of 5 at the second size.

For on-demand filling I write the expected levels out by hand instead of deriving them with `levelPath`, because a test that asks the code under test for its own answer proves little. Wanting (3, 0) must fill (1, 0), (2, 0) and (3, 0). Wanting (2, 2) must fill just (1, 1) and (2, 2), because both axes are halved together first. Wanting (4, 1) and (1, 3) must fill six levels that share (1, 1).

Each of those sets is asked for twice. Both times the marks must equal the expected set exactly, so an unnecessary level fails as surely as a missing one. The prepare count must also equal the size of the set, so the second call has to find everything done. Only the filled levels are compared with `whole`; the others have no defined result in such a grid.

The stop needs its own test, because what matters is the state between two calls. The existing stop test checks that no reduction runs after the stop, but its grid is then thrown away. The new one uses an 8-bit store, as that test does, at the same 600 by 1100 size, and wants (4, 1) and (1, 3).

Concretely, level (1, 1) is reduced from 1100 rows in bands of 256, with ends at 256, 512, 768 and 1024 and a last band after that. `stop` is asked once before the level and once after each band but the last, so five times. A stop at the fifth question leaves (1, 1) partly filled and unmarked, while a stop at the sixth comes before (2, 1) starts and leaves exactly one level marked. Level (2, 1) is reduced from 550 rows in three bands, so the ninth question comes before (3, 1) and leaves two marked. The fifteenth comes before (1, 2), with four marked.

After each stop the same request runs again without one. It must succeed, mark all six levels and give the pixels of an uninterrupted fill. The stop at the fifth question is the most telling case: most of (1, 1) is already written, and the next call has to ready it again and reduce it whole. The prepare step fills with 17, as the 8-bit one of the main check does, because an uncommitted source block of value 0 leaves its part of the destination as it was.

The supporting changes are small. The grid dimensions 5 and 4 become `kXC` and `kYC`, because the new table and helpers index with them, and the main check takes its `XC` and `YC` from there. The level comparison moves into `expectSameLevel` with the same failure text. I include `<algorithm>` directly because this file already calls `std::min`.

No existing expectation is weakened: the banded grid is still compared level by level with `whole`, and the count of stop questions in tall cases is still checked. The price is running time, as each region now fills five more grids per format: one grown and four on demand. These images are at most about a thousand rows high, so I accept that in exchange for running the new checks over every region.

@@ -1,8 +1,11 @@
 // The ripmap grids are filled in bands of rows so that a stop is answered between bands;
 // the bands must store exactly what one call over all rows stores, for the 32-bit grids
 // and the 8-bit ones, wherever the region starts and ends against the band boundaries.
+// A grid grown in steps and one filled only at the levels asked for, also after a stop,
+// must hold the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 using trender::bandedRows;
+using trender::LevelSet;
 using trender::reduceGrid;
+using trender::reduceGridLevels;
 
 // A grid of XC x YC levels over a w x h level 0 (each level half the one before, rounded up).
 template <class Img>
@@ -46,6 +51,15 @@
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) v.push_back(img.getColor(x, y));
   return v;
+}
+
+// The compared grids have kXC levels across and kYC down.
+constexpr int32_t kXC = 5, kYC = 4;
+
+template <class Img>
+void expectSameLevel(const std::vector<std::unique_ptr<Img>>& a, const std::vector<std::unique_ptr<Img>>& b,
+                     int32_t k) {
+  EXPECT_EQ(pixelsOf(*a[size_t(k)]), pixelsOf(*b[size_t(k)])) << "level " << k % kXC << "," << k / kXC;
 }
 
 struct GridCase {
@@ -64,11 +78,72 @@
     {"one band", 90, 70, {1, 2, 88, 69}},
 };
 
+// Levels (u, v) asked for, and all that are filled for them: both axes are halved together
+// first, then the longer one alone.
+struct LevelCase {
+  const char* name;
+  std::vector<TPoint> need, filled;
+};
+
+const LevelCase kLevelCases[] = {
+    {"across only", {{3, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+    {"down only", {{0, 2}}, {{0, 1}, {0, 2}}},
+    {"on the diagonal", {{2, 2}}, {{1, 1}, {2, 2}}},
+    {"two with a shared start", {{4, 1}, {1, 3}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}}},
+};
+
+LevelSet levelSet(const std::vector<TPoint>& levels) {
+  LevelSet s(size_t(kXC * kYC));
+  for (const TPoint& l : levels) s[size_t(l.y * kXC + l.x)] = 1;
+  return s;
+}
+
+// A grid grown in steps holds what whole holds, each level reduced once; the last step
+// asks for nothing new.
 template <class Img, class Prep, class RX, class RY, class RXY>
-void checkBandsMatchOneCall(Prep prep, RX rx, RY ry, RXY rxy) {
+void checkGrownGrid(const GridCase& c, const std::vector<std::unique_ptr<Img>>& whole, Prep prep, RX rx, RY ry,
+                    RXY rxy) {
+  SCOPED_TRACE("grown in steps");
+  auto g = makeGrid<Img>(c.w, c.h, kXC, kYC);
+  fillLevel0(*g[0], 3);
+  int32_t reduced = 0;
+  auto counted = [&](Img& l) { ++reduced, prep(l); };
+  TPoint have{0, 0};
+  for (const TPoint to : {TPoint{1, 0}, TPoint{1, 2}, TPoint{kXC - 1, kYC - 1}, TPoint{kXC - 1, kYC - 1}}) {
+    ASSERT_TRUE(reduceGrid(g, kXC, to.x, to.y, c.r0, counted, rx, ry, rxy, [] { return false; }, have.x, have.y));
+    EXPECT_EQ(reduced, (to.x + 1) * (to.y + 1) - 1);
+    have = to;
+  }
+  for (int32_t k = 0; k < kXC * kYC; ++k) expectSameLevel(g, whole, k);
+}
+
+// Levels filled on demand hold what whole holds, and no others are filled.
+template <class Img, class Prep, class RX, class RY, class RXY>
+void checkLevelsOnDemand(const GridCase& c, const std::vector<std::unique_ptr<Img>>& whole, Prep prep, RX rx, RY ry,
+                         RXY rxy) {
+  for (const LevelCase& l : kLevelCases) {
+    SCOPED_TRACE(l.name);
+    auto g = makeGrid<Img>(c.w, c.h, kXC, kYC);
+    fillLevel0(*g[0], 3);
+    const LevelSet need = levelSet(l.need);
+    LevelSet have(need.size());
+    size_t reduced = 0;
+    auto counted = [&](Img& level) { ++reduced, prep(level); };
+    // The second call finds every level there and reduces none.
+    for (int32_t call = 0; call < 2; ++call) {
+      ASSERT_TRUE(reduceGridLevels(g, kXC, need, have, c.r0, counted, rx, ry, rxy, [] { return false; }));
+      EXPECT_EQ(have, levelSet(l.filled));
+      EXPECT_EQ(reduced, l.filled.size());
+    }
+    for (const TPoint& p : l.filled) expectSameLevel(g, whole, p.y * kXC + p.x);
+  }
+}
+
+template <class Img, class Prep, class RX, class RY, class RXY>
+void checkFillsMatchOneCall(Prep prep, RX rx, RY ry, RXY rxy) {
   for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(c.name);
-    const int32_t XC = 5, YC = 4, U = XC - 1, V = YC - 1;
+    const int32_t XC = kXC, YC = kYC, U = XC - 1, V = YC - 1;
     auto banded = makeGrid<Img>(c.w, c.h, XC, YC), whole = makeGrid<Img>(c.w, c.h, XC, YC);
     fillLevel0(*banded[0], 3);
     fillLevel0(*whole[0], 3);
@@ -89,7 +164,9 @@
       for (int32_t u = d + 1; u <= U; ++u) step(u, d, u - 1, d, rx);
     }
     for (int32_t k = 0; k < XC * YC; ++k)
-      EXPECT_EQ(pixelsOf(*banded[size_t(k)]), pixelsOf(*whole[size_t(k)])) << "level " << k % XC << "," << k / XC;
+      expectSameLevel(banded, whole, k);
+    checkGrownGrid(c, whole, prep, rx, ry, rxy);
+    checkLevelsOnDemand(c, whole, prep, rx, ry, rxy);
     if (c.h > 300) {
       EXPECT_GT(asked, XC * YC) << "the large steps are asked between bands too";
     }
@@ -99,14 +176,14 @@
 TEST(GridBands, ReductionInBandsStoresWhatOneCallStores) {
   {
     SCOPED_TRACE("32-bit");
-    checkBandsMatchOneCall<CBlockVMTC>([](CBlockVMTC& l) { l.FillAll(0x00FFFFFFu); },
+    checkFillsMatchOneCall<CBlockVMTC>([](CBlockVMTC& l) { l.FillAll(0x00FFFFFFu); },
                                        [](CBlockVMTC& d, CBlockVMTC& s, const sRect* r) { mipmapReduceX32(d, s, r); },
                                        [](CBlockVMTC& d, CBlockVMTC& s, const sRect* r) { mipmapReduceY32(d, s, r); },
                                        [](CBlockVMTC& d, CBlockVMTC& s, const sRect* r) { mipmapReduceXY32(d, s, r); });
   }
   {
     SCOPED_TRACE("8-bit");
-    checkBandsMatchOneCall<CBlockVCH>(
+    checkFillsMatchOneCall<CBlockVCH>(
         [](CBlockVCH& l) {
           sBox a{0, 0, l.Width(), l.Height()};
           l.fillArea(a, 17);
@@ -137,6 +214,42 @@
     EXPECT_EQ(asked, stopAt);
     EXPECT_EQ(afterStop, 0);
     EXPECT_EQ(reductions, stopAt - 1);
+  }
+}
+
+// After a stop the finished levels are marked and the one it broke off in is not; the next
+// call fills that one anew and goes on from there.
+TEST(GridBands, LevelsStoppedPartWayAreFilledByTheNextCall) {
+  const sRect r0{0, 0, 600, 1100};
+  auto prep = [](CBlockVCH& l) {
+    sBox a{0, 0, l.Width(), l.Height()};
+    l.fillArea(a, 17);
+  };
+  auto whole = makeGrid<CBlockVCH>(600, 1100, kXC, kYC);
+  fillLevel0(*whole[0], 5);
+  ASSERT_TRUE(reduceGrid(whole, kXC, kXC - 1, kYC - 1, r0, prep, mipmapReduceX, mipmapReduceY, mipmapReduceXY,
+                         [] { return false; }));
+  const LevelSet need = levelSet({{4, 1}, {1, 3}});
+  // In the order they are reduced: (1, 1) in five bands, the next four in three each.
+  const std::vector<TPoint> filled = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}};
+  struct StopCase {
+    int32_t stopAt, finished;
+  };
+  for (const StopCase& s : {StopCase{1, 0}, StopCase{5, 0}, StopCase{6, 1}, StopCase{9, 2}, StopCase{15, 4}}) {
+    SCOPED_TRACE(s.stopAt);
+    auto g = makeGrid<CBlockVCH>(600, 1100, kXC, kYC);
+    fillLevel0(*g[0], 5);
+    LevelSet have(need.size());
+    auto fill = [&](auto stop) {
+      return reduceGridLevels(g, kXC, need, have, r0, prep, mipmapReduceX, mipmapReduceY, mipmapReduceXY, stop);
+    };
+    int32_t asked = 0;
+    EXPECT_FALSE(fill([&] { return ++asked >= s.stopAt; }));
+    EXPECT_EQ(asked, s.stopAt);
+    EXPECT_EQ(have, levelSet(std::vector<TPoint>(filled.begin(), filled.begin() + s.finished)));
+    EXPECT_TRUE(fill([] { return false; }));
+    EXPECT_EQ(have, levelSet(filled));
+    for (const TPoint& p : filled) expectSameLevel(g, whole, p.y * kXC + p.x);
   }
 }
 
